The joint fit solves the same system of window responses twice in every round, once for the newer window and once for the older, and repeats the whole elimination although only the right-hand side differs. It also carries the two windows' values in separate parallel vectors and rebuilds the list of frequencies each round, which makes a short algorithm harder to follow and easy to change in one window but not the other. Simplify this so that the work the two windows share is done once per round. Fit results, refusals and the public interface must stay as they are.

FitJointly runs two rounds. In each round it fills a matrix with spectrum.windowResponse(places[row] - places[column]), reads the transforms at the estimate, and solves for the amplitudes of all the partials. It does this for two windows, so it calls solve twice with the same response, first with now as the right-hand side and then with before.

The matrix depends on the differences between places and on nothing that belongs to one window. The factors a[row][column] / a[column][column] and the reduced rows of the matrix are therefore the same in both calls. The second call recomputes all of them to reach the same triangular form, and solve takes its Matrix by value so that the first call does not spoil the input of the second. The first half of the comment above the calls exists only to explain that arrangement.

The same split runs through the rest of the function. besideNow and besideBefore hold the neighbours' transforms, each round copies them into now and before, and row 0 of both is then overwritten. These are four vectors with one meaning, kept in step by index. A change to how one window is handled can easily miss the other, and the compiler would not notice. The list places is also built from scratch inside the loop, although only its first element differs between rounds.

I want a row of the right-hand side to be one value that covers both windows. A small struct, WindowPair, holds now and before, and solve takes a vector of these pairs. One elimination then carries both right-hand sides. The two operations that solve needs on a row, taking away a multiple of another row and dividing by the diagonal, become the members subtract and divide, so the elimination and the back substitution still read as they do for a single right-hand side.

I considered keeping solve as it is and hiding the two calls behind a helper. That would shorten FitJointly but leave the repeated elimination and the parallel vectors. Another option is to split solve into a factorisation and a substitution step, but that needs the row exchanges stored and passed along, which is too much machinery for two right-hand sides known at the same moment. A general matrix of right-hand sides would also work, but column indices 0 and 1 say less than now and before.

With a single call per round, nothing needs the response matrix afterwards. solve can therefore take it by reference and eliminate in it directly, and its comment has to say so. The matrix is still built anew at the start of each round, so the second round does not see the remains of the first. The transforms are different: the neighbours' entries must survive the solve, because their places are fixed and they serve both rounds. I therefore copy transforms into amplitudes before solving, which also gives the solved values a name that says what they are.

The list of places can be built once, before the loop, with the estimate first and the neighbours after it. I make estimate a reference to that first element, so that the existing assignment estimate = next also moves row 0 of the next round's matrix. This is safe because the vector does not grow after the reference is taken. If estimate stayed a separate variable, each round would have to copy it into places, and forgetting that copy would build the matrix for a stale frequency.

As an example, take a system with 1 on the diagonal and 0.25 in both other entries, with right-hand sides (1.5, 2.25) for the newer window and (0.5 + i, 2 + 0.25i) for the older. Today the first call computes the factor 0.25, reduces the second diagonal entry to 0.9375 and the second right-hand value to 1.875, and ends with the amplitudes 1 and 2. The second call computes 0.25 and 0.9375 again and ends with i and 2. In the new form 0.25 and 0.9375 are computed once, subtract applies the factor to both members of the row, and the pairs come out as (1, i) and (2, 2). PhaseAdvanceHz receives 1 and i either way, and the measured amplitude is 2.

The smallest case is an empty beside, where n is 1. The loop over the neighbours' transforms does not run, places holds the estimate alone, and the system is a single equation. If its one matrix entry is 4 and the newer window's transform is 8, the solved value is 2 and measured.amplitude is 4, both now and afterwards. The new form needs no special branch for this case.

Refusals keep their meaning. Whether the system is close to singular is a property of the matrix and scale, so the two present calls cannot disagree about it: if the first succeeds, the second does too. One answer for the pair is therefore enough. The test for a zero amplitude still looks at both windows, and it still comes before the phase advance. One thing remains to be checked in solve: any exchange of rows in y has to move whole elements, which a plain std::swap on WindowPair does.

The signature of FitJointly does not change, so StrumAnalyzer goes on passing the peak's vertex as estimateHz and needs no adjustment. The description at the top of the file says that the amplitudes are solved once for each of two windows. That would become false, so it has to say that one elimination serves both.

The existing unit tests call FitJointly both for fits that succeed and for fits that are refused, and they should pass unchanged. The mistake most worth guarding against is a swap of now and before, which would reverse the phase turn and move the frequency the wrong way. A test with a neighbour and a starting estimate slightly off the true frequency would pin that down, because it should end at the true frequency. I expect the same arithmetic on each right-hand side as today, so no tolerance should need loosening.

@@ -1,6 +1,6 @@
 /*
  * Separates one partial from neighbours that overlap it by solving for all their complex
- * amplitudes together, once for each of two windows. The phase turn between its two solved
+ * amplitudes together, for two windows in one elimination. The phase turn between its two solved
  * amplitudes then gives its frequency. A second round repeats this from the refined frequency, and
  * the caller's result is written only once both rounds and a last spacing check pass.
  */
@@ -18,9 +18,30 @@
 
 using Matrix = std::vector<std::vector<std::complex<double>>>;
 
-// Solves a x = y for a small square complex system; false when it is close to singular against
-// `scale`, the size of a well-separated system's pivots.
-bool solve(Matrix a, std::vector<std::complex<double>>& y, double scale)
+// One partial's complex values in the newer window and in the one a hop before it: its transforms
+// going into the solve, its amplitudes coming out.
+struct WindowPair {
+    std::complex<double> now;
+    std::complex<double> before;
+
+    // Takes `factor` times `other` away in both windows.
+    void subtract(std::complex<double> factor, const WindowPair& other)
+    {
+        now -= factor * other.now;
+        before -= factor * other.before;
+    }
+
+    void divide(std::complex<double> divisor)
+    {
+        now /= divisor;
+        before /= divisor;
+    }
+};
+
+// Solves a x = y for a small square complex system, for both windows at once, as they share `a`;
+// false when it is close to singular against `scale`, the size of a well-separated system's
+// pivots. Eliminates in `a` itself, which is used up afterwards.
+bool solve(Matrix& a, std::vector<WindowPair>& y, double scale)
 {
     const std::size_t n = y.size();
     for (std::size_t column = 0; column < n; ++column) {
@@ -38,15 +59,15 @@
             const std::complex<double> factor = a[row][column] / a[column][column];
             for (std::size_t k = column; k < n; ++k)
                 a[row][k] -= factor * a[column][k];
-            y[row] -= factor * y[column];
+            y[row].subtract(factor, y[column]);
         }
     }
     // Last row first: each row needs the unknowns after it already solved, and y turns into the
     // solution in place.
     for (std::size_t row = n; row-- > 0;) {
         for (std::size_t k = row + 1; k < n; ++k)
-            y[row] -= a[row][k] * y[k];
-        y[row] /= a[row][row];
+            y[row].subtract(a[row][k], y[k]);
+        y[row].divide(a[row][row]);
     }
     return true;
 }
@@ -72,33 +93,32 @@
                 std::span<const double> beside, StringPartial& partial)
 {
     const std::size_t n = beside.size() + 1;
-    std::vector<std::complex<double>> besideNow(n);
-    std::vector<std::complex<double>> besideBefore(n);
+    std::vector<double> places{estimateHz};
+    places.insert(places.end(), beside.begin(), beside.end());
+    // Row 0 is the estimate's: moving it moves its place in the next round's system too.
+    double& estimate = places.front();
     // The neighbours' places stay fixed, so their transforms serve both rounds; row 0 is left for
     // the estimate, which moves.
+    std::vector<WindowPair> transforms(n);
     for (std::size_t row = 1; row < n; ++row)
-        spectrum.transformAt(beside[row - 1], besideNow[row], besideBefore[row]);
-    double estimate = estimateHz;
+        spectrum.transformAt(places[row], transforms[row].now, transforms[row].before);
     StringPartial measured;
     for (int round = 0; round < 2; ++round) {
         if (!resolved(spectrum, estimate, beside))
             return false;
-        std::vector<double> places{estimate};
-        places.insert(places.end(), beside.begin(), beside.end());
+        spectrum.transformAt(estimate, transforms[0].now, transforms[0].before);
         Matrix response(n, std::vector<std::complex<double>>(n));
-        std::vector<std::complex<double>> now = besideNow;
-        std::vector<std::complex<double>> before = besideBefore;
-        spectrum.transformAt(estimate, now[0], before[0]);
         for (std::size_t row = 0; row < n; ++row)
             for (std::size_t column = 0; column < n; ++column)
                 response[row][column] = spectrum.windowResponse(places[row] - places[column]);
-        // Each call eliminates in its own copy of the matrix, so the second still gets it whole;
-        // now and before become amplitudes.
-        if (!solve(response, now, spectrum.windowSum()) || !solve(response, before, spectrum.windowSum()))
+        // Solved in a copy: the next round needs the neighbours' transforms again.
+        std::vector<WindowPair> amplitudes = transforms;
+        if (!solve(response, amplitudes, spectrum.windowSum()))
             return false;
-        if (std::abs(now[0]) <= 0.0 || std::abs(before[0]) <= 0.0)
+        const WindowPair& own = amplitudes.front();
+        if (std::abs(own.now) <= 0.0 || std::abs(own.before) <= 0.0)
             return false;
-        const double next = PhaseAdvanceHz(now[0], before[0], estimate, spectrum.hopSeconds());
+        const double next = PhaseAdvanceHz(own.now, own.before, estimate, spectrum.hopSeconds());
         // Measured from the expected place, not the last estimate, so two rounds cannot add up
         // their drift.
         if (std::abs(next - hz) > reachHz + 0.5 * spectrum.resolutionHz())
@@ -106,7 +126,7 @@
         measured.hz = next;
         // A real sine's amplitude is split between its positive and negative frequency, hence the
         // doubling.
-        measured.amplitude = 2.0 * std::abs(now[0]);
+        measured.amplitude = 2.0 * std::abs(own.now);
         estimate = next;
     }
     // The second round moved the estimate after its own check.
